Steps far from the current one show only their short title, so a user cannot learn what such a step is without opening it. The two arrows and the quit button are set up with icons and no explanation, which leaves screen readers little to announce. Give each step button a tool tip and an accessible name with its position, its full title and whether it is current. Describe the quit button, and have each arrow name the step it leads to where there is one. The descriptions must be translatable and follow setStepTitles. Text that the owner puts on a button must survive.

showStepTexts decides what a user can read on the bar. The current step and its neighbours get title, and the remaining steps get shortTitle. In the example of the comment above the function, with five steps and step 2 current, buttons 0 and 4 carry short titles. Nothing in this function offers the full title of those two steps in another way.

The other three buttons are worse off. At the end of setupForm, pbSuivant, pbRetour and pbQuitter receive icon paths and no words. A sighted user can guess what an arrow does, but not which step it opens. A screen reader probably has nothing useful to say about any of the three, because an icon path is not a name.

The step buttons also have a small accessibility problem of their own. Their text ends in " ->" for every step but the last, and that decoration becomes part of what assistive software reads. The current step differs from its neighbours only by its font, which cannot be heard. An explicit accessible name solves both points without touching the visible text.

I want one description per button, used both as tool tip and as accessible name. For a step it reads "Step 4 of 5: Export", with " (current step)" appended on the current one. For the arrows it reads "Next: Export" or "Back: Import", and it falls back to plain "Next" or "Back" when there is no step on that side. The quit button is simply "Quit".

Showing full titles on all buttons would be the obvious alternative, but the short titles exist precisely so that a long list fits in one row. Changing the button texts would also disturb callers, since a test already compares the text of a single step with "Seule". Tool tips and accessible names leave the texts and the layout logic alone.

The right place to refresh the descriptions is showStepTexts. obxWidgetAssistantSetEtapeCourante calls it for every change of step, and setStepTitles calls it after a language switch, on purpose without emitting a step change. Both routes therefore keep the descriptions up to date, and I need no second refresh path. The tr calls run again on each redraw, so the fixed words follow the new language together with the titles.

A bar that has been set up but has no steps yet should also have named buttons. For that reason setupForm calls the same helper with two empty titles, which gives "Quit", "Back" and "Next". Once steps are drawn, showStepTexts replaces the arrow names with those of the real neighbours. The lookups m_steps.value(m_currentStep - 1) and m_steps.value(m_currentStep + 1) return a default StepEntry when the key is absent, so its empty title leads to the generic wording without a separate bounds test.

Take three steps titled Un, Deux and Trois with short titles 1, 2 and 3, and step 0 current. Today the last button shows "3", and the drawing code gives it no tool tip. With the new code it still shows "3", but its tool tip and accessible name are "Step 3 of 3: Trois". The first button is described as "Step 1 of 3: Un (current step)", the next arrow as "Next: Deux", and the back arrow as "Back".

After a move to step 1 in the same bar, the back arrow becomes "Back: Un" and the next arrow "Next: Trois". On step 2 the next arrow returns to "Next", because no entry exists for key 3. The descriptions say nothing about whether an arrow is enabled, and the code that closes the arrows at the ends stays as it is.

Ampersands need care. QPushButton treats a single ampersand as a mnemonic marker and paints a doubled one as one character, whereas a tool tip displays the string literally. A title written "Texte && image" would appear correctly on the button and wrongly in the tool tip. I therefore reduce the title first, so the description says "Texte & image", and a title such as "&Export" becomes "Export". If nothing remains, the step description keeps only the position, for example "Step 2 of 3".

The bar exposes its buttons to the owner, and the editor does fetch the button of step 0 through stepButton. An owner may thus already have put its own tool tip on one of them, and overwriting it at each change of step would be a regression. I store the last description as a dynamic property on the button and replace the tool tip only while it still equals that stored value. The accessible name gets the same test separately, so an owner can override one and leave the other to the bar.

This rule also covers the first call and the deliberate removal. On a fresh button the property yields an empty string and the tool tip is normally empty too, so the bar fills it in. If an owner later clears the tool tip, it no longer equals the stored description, and it stays empty. A static helper with a property fits here, because a new member would need a change to the class declaration for very little gain. Reading the property back through toString calls for the QVariant header.

Order matters in obxWidgetAssistantSetEtapeCourante. The descriptions are written by showStepTexts before signalEtapeHasChanged goes out, so a receiver that reads them finds those of the new step. A receiver that sets its own text at that moment keeps it on later redraws. I note this next to the call, because somebody who reorders those lines would otherwise not notice the effect.

A test should pin down the three-step example on steps 0, 1 and 2, both for toolTip and accessibleName, and check that text() is unchanged. It should also call setStepTitles and expect new descriptions without a signalEtapeHasChanged, set a custom tool tip that survives a move, and use a title with a doubled ampersand. Two things still have to be checked outside this code: the translation catalogues need the new English source strings, and the style sheet that OmbrixFlatBoutonV1 generates should not colour the tool tips in an unreadable way.

@@ -5,6 +5,9 @@
  * then closes the arrows at the ends. The buttons carry no step logic: a signal mapper turns each
  * click into an index. setupForm and the mapper must come before setSteps, which inserts into the
  * layout and registers the buttons.
+ * Besides its text or icon, every button carries a description, used as tool tip and as accessible
+ * name. It gives the full title of steps that only show their short one, and names the step an
+ * arrow leads to. showStepTexts keeps the descriptions in line with the current step.
  */
 #include "ombrixwidgetassistantetapesv1.h"
 
@@ -14,6 +17,79 @@
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Dynamic property of a button that holds the description the bar gave it last.
+static const char s_descriptionProperty[] = "obxEtapeDescription";
+
+// QPushButton reads '&' as the mark of a mnemonic and paints "&&" as one ampersand, while a tool
+// tip shows both as they stand. This reduces a title to the characters the button paints.
+static QString withoutMnemonics(const QString &title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // Skips the mark and keeps the character after it, which may itself be an ampersand.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain.append(title.at(i));
+    }
+    return plain;
+}
+
+// Sets the tool tip and the accessible name, each only while it still holds what the bar wrote
+// last. A text set by the owner of the bar therefore stays, and so does one the owner has cleared.
+static void describeButton(QWidget *button, const QString &description)
+{
+    const QString previous = button->property(s_descriptionProperty).toString();
+    if (button->toolTip() == previous)
+        button->setToolTip(description);
+    if (button->accessibleName() == previous)
+        button->setAccessibleName(description);
+    button->setProperty(s_descriptionProperty, description);
+}
+
+// The number counts from 1, as a user does. The title is filled in last, so a percent sign in it
+// is not taken for a place marker.
+static QString stepDescription(int number, int count, const QString &title, bool current)
+{
+    const QString plain = withoutMnemonics(title);
+    QString text;
+    if (plain.isEmpty()) {
+        //: %1 is the number of the step, %2 the number of steps
+        text = OmbrixWidgetAssistantEtapesV1::tr("Step %1 of %2").arg(number).arg(count);
+    } else {
+        //: %1 is the number of the step, %2 the number of steps, %3 the title of the step
+        text = OmbrixWidgetAssistantEtapesV1::tr("Step %1 of %2: %3").arg(number).arg(count).arg(plain);
+    }
+    if (!current)
+        return text;
+    //: %1 is the whole description of the step, such as "Step 1 of 3: Title"
+    return OmbrixWidgetAssistantEtapesV1::tr("%1 (current step)").arg(text);
+}
+
+// An empty title means that there is no step to name on that side; the arrow then gets its
+// general name.
+static void describeNavigation(QWidget *quit, QWidget *back, QWidget *next, const QString &backTitle,
+                               const QString &nextTitle)
+{
+    const QString plainBack = withoutMnemonics(backTitle);
+    const QString plainNext = withoutMnemonics(nextTitle);
+
+    describeButton(quit, OmbrixWidgetAssistantEtapesV1::tr("Quit"));
+    if (plainBack.isEmpty()) {
+        describeButton(back, OmbrixWidgetAssistantEtapesV1::tr("Back"));
+    } else {
+        //: %1 is the title of the previous step
+        describeButton(back, OmbrixWidgetAssistantEtapesV1::tr("Back: %1").arg(plainBack));
+    }
+    if (plainNext.isEmpty()) {
+        describeButton(next, OmbrixWidgetAssistantEtapesV1::tr("Next"));
+    } else {
+        //: %1 is the title of the next step
+        describeButton(next, OmbrixWidgetAssistantEtapesV1::tr("Next: %1").arg(plainNext));
+    }
+}
 
 static void initResources()
 {
@@ -98,6 +174,9 @@
     pbQuitter->setIconeNormale(QStringLiteral(":/widgetAssistantEtapes/quitter"));
     pbQuitter->setIconeSurvol(QStringLiteral(":/widgetAssistantEtapes/quitterOver"));
 
+    // General names for a bar without steps; showStepTexts puts in the titles once there are some.
+    describeNavigation(pbQuitter, pbRetour, pbSuivant, QString(), QString());
+
     // Connects the on_<name>_clicked slots by object name, so the buttons must already be named
     // children here, and renaming one silently cuts its slot off.
     QMetaObject::connectSlotsByName(this);
@@ -173,6 +252,8 @@
 void OmbrixWidgetAssistantEtapesV1::obxWidgetAssistantSetEtapeCourante(int etapeCourante)
 {
     m_currentStep = etapeCourante;
+    // Before the signal, so that receivers find the descriptions of the new step and a text they
+    // set on a button themselves is not overwritten.
     showStepTexts();
     emit signalEtapeHasChanged(m_currentStep);
     // receivers have run: the ends close the arrows again whatever they enabled
@@ -193,20 +274,23 @@
         m_steps[k].title = etapes.at(k).first;
         m_steps[k].shortTitle = etapes.at(k).second;
     }
-    // Only the texts are redrawn; going through obxWidgetAssistantSetEtapeCourante would emit a
-    // step change and could close the arrows.
+    // Only the texts and descriptions are redrawn, the fixed words of the descriptions in the new
+    // language too; going through obxWidgetAssistantSetEtapeCourante would emit a step change and
+    // could close the arrows.
     showStepTexts();
 }
 
 // The current step and its neighbours show full titles, the others their short ones, and each but
 // the last ends in an arrow. With five steps and step 2 current, 1 and 3 get the neighbour font,
-// while 0 and 4 get the short titles.
+// while 0 and 4 get the short titles. The description of a step always has the full title, and
+// those of the arrows name steps 1 and 3.
 void OmbrixWidgetAssistantEtapesV1::showStepTexts()
 {
     const QString arrow = QStringLiteral(" ->");
     const int last = m_stepCount - 1;
     for (int i = 0; i < m_stepCount; ++i) {
         const StepEntry entry = m_steps.value(i);
+        describeButton(entry.button, stepDescription(i + 1, m_stepCount, entry.title, i == m_currentStep));
         if (i == m_currentStep || i == m_currentStep + 1) {
             entry.button->setFont(i == m_currentStep ? m_currentStepFont : m_neighbourStepFont);
             entry.button->setText(i == last ? entry.title : entry.title + arrow);
@@ -219,6 +303,10 @@
             entry.button->setText(i == last ? entry.shortTitle : entry.shortTitle + arrow);
         }
     }
+    // Beyond either end value() returns an entry with an empty title, which gives the arrow its
+    // general name.
+    describeNavigation(pbQuitter, pbRetour, pbSuivant, m_steps.value(m_currentStep - 1).title,
+                       m_steps.value(m_currentStep + 1).title);
 }
 
 void OmbrixWidgetAssistantEtapesV1::boutonEtapeClicked(int numBouton)
